Shapes and clip regions can reach the X server malformed. At a fractional scale below 1, logical rows can fall on the same pixel row, so the rectangles are no longer in the order declared and the server may refuse the request. At other fractional scales, neighbouring rows overlap. Coordinates or sizes that do not fit in 16 bits wrap around, so part of a shape lands elsewhere or disappears. Rectangles should always be sent correctly ordered, without overlaps, and cut to the range the protocol can express. Within that range, the covered pixels must stay the same.

Both ponerForma and recortar get their rectangles from nativos, which scales each rectangle of the QRegion with aNativo and casts the result into an XRectangle. They then ask orden for the ordering to declare. That is YXBanded when escala is a whole number and YXSorted otherwise. Two assumptions are buried there: that rounding never disturbs the sort order, and that every scaled value fits the 16-bit fields of XRectangle. Neither of them always holds.

The ordering assumption fails when escala is below 1. The existing comment admits that neighbouring rows may overlap once rounded, and concludes that the list is then "only sorted". That is right for fractions above 1, because two different tops still give two different pixel rows. Below 1, two logical rows can have the same top after rounding, and then the second row's rectangles may start to the left of the first row's.

Take escala 0.5 and a region with QRect(10, 0, 4, 1) and QRect(0, 1, 4, 1). aNativo rounds outwards, so the first becomes x 5, y 0, width 2, height 1, and the second becomes x 0, y 0, width 2, height 1. The present code sends them in that order and declares YXSorted, although x goes from 5 back to 0 at the same y. The protocol lets the server answer such a list with BadMatch. A refused request leaves the previous shape or clip in place, so the window keeps an outline that no longer matches its contents.

The 16-bit assumption fails for any region that reaches far enough. An x of 40000 at scale 1 becomes -25536 when cast to short, so the rectangle moves to the other side of the window. Sizes wrap too. QRect(-100, 0, 65636, 10) should cover the window's whole width, but its width becomes 100 as an unsigned short, so it ends at x 0 and covers no column of the window at all. Such regions are unusual, but nothing in nativos excludes them, and the failure is silent.

The narrowest remedy for the first problem is to sort the scaled rectangles by y and then x whenever the scale is fractional. That would satisfy YXSorted, but the overlaps would remain and the server would still have to work out the region from them. The comment in ponerForma explains why this matters: a region built from a list without a declared order costs the server dearly later, whereas a banded list replaces it at once. Whole scales already get the banded form, and I see no reason why fractional scales should not.

So I want nativos to guarantee banding at any scale. Every caller can then declare YXBanded, and orden has no purpose left. The guarantee also sits next to the code that causes the trouble, since it is the rounding that breaks the bands. Running each rectangle through QRegion's union operator in device pixels would give the same set, but repeated unions over a shape of thousands of overlapping rectangles could become expensive, so I prefer one sweep from top to bottom.

The sweep relies on a property of QRegion: its rectangles come in bands, sorted from top to bottom and from left to right. Rounding with floor and ceil is monotone, so after scaling neither the tops nor the bottoms ever decrease along the list, even where they coincide. I collect all the tops and bottoms as cuts, sort them and remove duplicates. Between two consecutive cuts, the set of rectangles that cover the pixels does not change, and those rectangles are consecutive in the list. One advancing iterator is enough to find where they begin.

For each of those rows, the horizontal spans are sorted, and those that overlap or touch are merged into one. If the row directly continues the previous one with exactly the same spans, the previous row simply grows taller. That last step matters for size. At a fractional scale the overlap between two rows would otherwise always become a row of its own, even when it covers exactly what the row above already covers.

With the 0.5 example, the cuts are 0 and 1, so there is a single row with the spans 0 to 2 and 5 to 7. The list becomes x 0 and then x 5, both at y 0 with height 1, which is valid banded order. For a fraction above 1, take escala 1.5 with QRect(0, 0, 10, 1) and QRect(0, 1, 4, 1). Today they become a 15 by 2 rectangle at y 0 and a 6 by 2 rectangle at y 1, which share pixel row 1. The new list has the same 15 by 2 rectangle and a 6 by 1 rectangle at y 2, covering the same pixels without overlap.

For the 16-bit limits, I intersect each scaled rectangle with the range that the protocol can address before anything is narrowed. The range starts at -32768 on both axes and is 65535 wide and high, so the exclusive edge is 32767 and the largest possible width still fits an unsigned short. The rectangle at x 40000 is dropped because it lies entirely outside. The wide one keeps x -100 and gets width 32867, which covers every column from 0 up to the end of the range.

Clipping must not disturb the sweep, and it does not. Limiting tops and bottoms to a fixed interval keeps them nondecreasing, and rectangles that become empty are skipped before they contribute any cut. If nothing remains, the list is empty, just as it is for an empty region. In ponerForma the loop condition still lets the first pass run with zero rectangles, so the shape is set to nothing, and recortar still sends a clip that lets nothing through. Gaps between bands yield a row without spans, which adds no rectangle and also prevents the bands on either side from being joined.

ponerForma keeps sending its list in parts. Any consecutive part of a banded list is itself banded, even when the cut falls in the middle of a row, so YXBanded is correct for the ShapeSet request and for each ShapeUnion after it. The comment there should say that the banding holds at any scale, because the explanation about cost now applies to fractional scales too.

There is a cost to accept. Splitting overlaps can lengthen the list at fractional scales, to about three times as many rectangles in the worst case above scale 1, although joining equal rows reduces that. The server would have had to derive those rows from the overlapping list anyway. recortar sends everything in one request, so a very long clip list relies a little sooner on the connection supporting long requests. That is probably the case on current servers, but it should be checked for extreme masks. At whole scales the cuts match the region's own bands, so the rectangles should normally come out unchanged.

A test should pin the two fractional examples by reading the shape back from the server with XShapeGetRectangles and comparing the covered pixels, with an error handler installed to confirm that no BadMatch arrives. It should also set the wide region on an ordinary window and check that the visible area is covered, and that a region entirely beyond the range leaves an empty shape. A last case at scale 1 with several bands guards the common path. For recortar, drawing through the clip into a pixmap and reading a few pixels back would be enough.

@@ -145,23 +145,91 @@
 }
 
 namespace {
-// In the window's device pixels, as Qt sends its own.
+// What the protocol's 16-bit coordinates reach; beyond it they would wrap around.
+constexpr QRect Alcance(-32768, -32768, 65535, 65535);
+
+// The pixels of a row from `desde` up to `hasta`, the latter not included.
+struct Tramo {
+    int desde;
+    int hasta;
+};
+
+// Sorts the spans of a row and makes one of those that overlap or touch.
+void unir(std::vector<Tramo>& fila) {
+    std::sort(fila.begin(), fila.end(),
+              [](const Tramo& a, const Tramo& b) { return a.desde < b.desde; });
+    std::size_t n = 0;
+    for (const Tramo tramo : fila) {
+        if (n > 0 && tramo.desde <= fila[n - 1].hasta) {
+            fila[n - 1].hasta = std::max(fila[n - 1].hasta, tramo.hasta);
+        } else {
+            fila[n++] = tramo;
+        }
+    }
+    fila.resize(n);
+}
+
+// Adds a row under those of `bandas`, the last of which begins at the index `ultima`. When it
+// continues that one with the same spans, that one grows instead.
+void agregar(std::vector<XRectangle>& bandas, std::size_t& ultima, const std::vector<Tramo>& fila,
+             int arriba, int abajo) {
+    const auto igual = [](const XRectangle& r, const Tramo& t) {
+        return r.x == t.desde && r.x + r.width == t.hasta;
+    };
+    if (ultima < bandas.size() && bandas[ultima].y + bandas[ultima].height == arriba &&
+        std::equal(bandas.begin() + qsizetype(ultima), bandas.end(), fila.begin(), fila.end(),
+                   igual)) {
+        for (std::size_t i = ultima; i < bandas.size(); ++i) {
+            bandas[i].height = static_cast<unsigned short>(abajo - bandas[i].y);
+        }
+        return;
+    }
+    ultima = bandas.size();
+    for (const Tramo& t : fila) {
+        bandas.push_back({static_cast<short>(t.desde), static_cast<short>(arriba),
+                          static_cast<unsigned short>(t.hasta - t.desde),
+                          static_cast<unsigned short>(abajo - arriba)});
+    }
+}
+
+// In the window's device pixels, as Qt sends its own, and always banded (YXBanded). QRegion keeps
+// its rectangles so, but scaled by a fraction, neighbouring rows may overlap once rounded, or
+// fall on the same pixels: the rows are made anew from what covers each height.
 std::vector<XRectangle> nativos(const QRegion& region, qreal escala) {
-    std::vector<XRectangle> rects;
+    std::vector<QRect> rects;
+    std::vector<int> cortes; // the heights where some rectangle begins or ends
     rects.reserve(static_cast<std::size_t>(region.rectCount()));
     for (const QRect& logico : region) {
-        const QRect r = aNativo(logico, escala);
-        rects.push_back({static_cast<short>(r.x()), static_cast<short>(r.y()),
-                         static_cast<unsigned short>(r.width()),
-                         static_cast<unsigned short>(r.height())});
-    }
-    return rects;
-}
-
-// The rectangles come as QRegion keeps them, banded; scaled by a fraction, neighbouring rows may
-// overlap once rounded: then only sorted.
-int orden(qreal escala) {
-    return escala == std::floor(escala) ? YXBanded : YXSorted;
+        const QRect r = aNativo(logico, escala) & Alcance;
+        if (!r.isEmpty()) {
+            rects.push_back(r);
+            cortes.push_back(r.y());
+            cortes.push_back(r.y() + r.height());
+        }
+    }
+    std::sort(cortes.begin(), cortes.end());
+    cortes.erase(std::unique(cortes.begin(), cortes.end()), cortes.end());
+
+    std::vector<XRectangle> bandas;
+    bandas.reserve(rects.size());
+    std::size_t ultima = 0;
+    std::vector<Tramo> fila;
+    // Neither tops nor bottoms ever decrease along the list, rounded or not: the rectangles that
+    // cover a row are consecutive.
+    auto primero = rects.cbegin();
+    for (std::size_t i = 0; i + 1 < cortes.size(); ++i) {
+        const int arriba = cortes[i];
+        while (primero != rects.cend() && primero->y() + primero->height() <= arriba) {
+            ++primero;
+        }
+        fila.clear();
+        for (auto r = primero; r != rects.cend() && r->y() <= arriba; ++r) {
+            fila.push_back({r->x(), r->x() + r->width()});
+        }
+        unir(fila);
+        agregar(bandas, ultima, fila, arriba, cortes[i + 1]);
+    }
+    return bandas;
 }
 } // namespace
 
@@ -171,7 +239,8 @@
     // (QXcbWindow::setMask). The region the server builds from
     // such a list costs it dearly afterwards: under a window manager a shape of thousands of
     // rectangles took five times longer to show (60 ms against 10 at 4K). The same rectangles,
-    // declared banded, replace it at once. A request's length has 16 bits, so a shape of more
+    // declared banded, as nativos() leaves them at any scale, replace it at once. A part of a
+    // banded list is banded too. A request's length has 16 bits, so a shape of more
     // rectangles than fit (a long scribble, a long text in a big font) goes in parts; a single
     // request would arrive empty and the window vanish.
     constexpr std::size_t PorPeticion = 30000;
@@ -179,13 +248,13 @@
     for (std::size_t i = 0; i < rects.size() || i == 0; i += PorPeticion) {
         const int n = static_cast<int>(std::min(PorPeticion, rects.size() - i));
         XShapeCombineRectangles(x, ventana, clase, 0, 0, rects.data() + i, n,
-                                i == 0 ? ShapeSet : ShapeUnion, orden(escala));
+                                i == 0 ? ShapeSet : ShapeUnion, YXBanded);
     }
 }
 
 void recortar(_XDisplay* x, _XGC* gc, const QRegion& region, qreal escala) {
     std::vector<XRectangle> rects = nativos(region, escala);
-    XSetClipRectangles(x, gc, 0, 0, rects.data(), static_cast<int>(rects.size()), orden(escala));
+    XSetClipRectangles(x, gc, 0, 0, rects.data(), static_cast<int>(rects.size()), YXBanded);
 }
 
 } // namespace ServidorX
